A ".meta" file saved by a text editor that puts a UTF-8 byte order mark at the start is rejected as if it had no valid header, although the header text itself is correct. The asset then gets default import settings, and a texture is given a new record. Such a file should read the same as one without the mark, so that editing it by hand does not lose its settings.

The header branch in ParseInPlace puts a LineCursor at the very first byte of the first line, reads one word into magic and compares it with "KST_META". A UTF-8 byte order mark is the three bytes EF BB BF directly before the first character, with no separator after it. ReadWord takes a run of non-blank characters, so those three bytes become part of the magic word. The strcmp then finds a difference and the function returns 0, even though a person opening the file sees a perfectly good header. The loss is larger than one line, because the rejection happens before any setting is read. The texture loader reacts to a 0 from Meta_Read by calling GiveNewMeta, and the font and PSD import callers do not look at the result at all, so they go on with the defaults.

I want to step over the mark where the header cursor is built, because that is the only position where the mark has this meaning. Teaching the blank test to accept these bytes would be wrong: it would apply to every line and could split unquoted references that contain them. Stripping the mark in Meta_ReadText and Meta_ReadFile separately would repeat the same rule in two entry points that both go through ParseInPlace. A small SkipByteOrderMark next to the other cursor helpers keeps the rule in one place. It returns a pointer and writes nothing to the buffer.

The line already ends in a NUL when the header branch runs, so strncmp over three bytes is safe for a shorter line as well: it stops at the NUL and reports a difference. No length has to be passed in. The mark is only recognised at the first byte of the line, and only one is skipped. A second mark stays in the magic word and still fails the comparison, which seems right for a file that is damaged rather than merely saved by another editor.

Take a first line made of EF BB BF followed by "KST_META 1". Today magic receives eleven bytes, which fit its 16-byte buffer, but they differ from the eight characters of "KST_META", so the result is 0. With the mark skipped, the cursor starts at the K, magic is "KST_META", version is 1, and parsing goes on to the next line. With "KST_META 2" after the mark, the comparison now succeeds, but version != 1 still returns 0. A line without a mark gives the same cursor as before, so its result does not change.

A test should pass Meta_ReadText a marked text with a few settings and check that it returns 1 with the same values as the unmarked text. It should also check that the mark alone, a doubled mark and a marked version 2 header each return 0 with the defaults. The writer probably never emits a mark, so a marked file would lose it on the next save. The GUID scan may read files by its own route, and whether it accepts the mark still has to be checked.

@@ -40,6 +40,18 @@
 bool AtEnd(LineCursor& c) {
     SkipBlanks(c);
     return *c.p == 0;
+}
+
+// The UTF-8 byte order mark, which some text editors put before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Steps over one byte order mark at the very start of a NUL-terminated text; any other text comes
+// back unchanged. Only the header line may carry one, so no other line goes through here.
+const char* SkipByteOrderMark(const char* text) {
+    // strncmp stops at the NUL, so a text shorter than the mark is never read past its end.
+    constexpr size_t mark_length = sizeof kByteOrderMark - 1;
+    if (strncmp(text, kByteOrderMark, mark_length) != 0) return text;
+    return text + mark_length;
 }
 
 // A run of non-blank characters; false when none or when it does not fit.
@@ -454,12 +466,14 @@
         *line_end = 0;
         if (line_end > line && line_end[-1] == '\r') line_end[-1] = 0;
         if (first) {
-            // The header must be exactly the magic word and version 1.
-            LineCursor c{line};
+            // The header must be the magic word and version 1. A byte order mark before it is
+            // skipped: left in place it would become part of the magic word, and a file that was
+            // only saved by another editor would lose all its settings.
+            LineCursor c{SkipByteOrderMark(line)};
             char magic[16];
             int32_t version = 0;
-            // Rejects headers such as "KST_META 2" or "KST_META 1x" with 0; meta still holds its
-            // defaults because nothing has been read yet.
+            // Rejects headers such as "KST_META 2" or "KST_META 1x" with 0, marked or not; meta
+            // still holds its defaults because nothing has been read yet.
             if (!ReadWord(c, magic, sizeof magic) || strcmp(magic, "KST_META") || !ReadInt(c, &version) ||
                 version != 1)
                 return 0;
